The sample check tests pin the lower edge of a widened window at 0, but nothing shows that a negative time is really refused when a window starts at the epoch. CPU samples are thinly covered too: the exact window limits are not tried, and a refusal need not leave a reason. Please cover the limits where a window's edges stop, non-finite and negative usage values that no comparison between used and total catches, one tally shared by both sample types, and a second cleaning of an already cleaned window. These tests guard against bad device data reaching the charts.

The window test compares TimesForWindow with a few values: a window ending at 200 gets kSampleSkewSeconds added to its latest time, a window from 0 has an earliest time of 0, and a window up to kMax keeps kMax as its latest time. Those are correct, but they sit away from the points where the behaviour changes. An implementation that returned 0 for any start near the epoch, or kMax for any end near the top, could still satisfy the extreme cases.

The more important gap is what the stop at 0 is for. The message in the window test says that a device's times are unsigned, so a stamp that reads as negative is wrong by definition. The test checks the number in earliest, but no sample is judged against a window that starts at 0. That is a situation where the stop decides the verdict, whereas with a window from 1000 a negative stamp is probably below the lower edge with or without it.

Take a usage sample with time -1, 1 used and 2 total, and a window from 0 to kMax. If the lower edge were simply 0 minus kSampleSkewSeconds, -1 would lie inside the window and the sample would be kept. With the edge at 0, it must be refused with "1 sample dropped: 1 outside the window". The present lines state the edge only; the new test states the verdict and the reason, for CheckUsage and CheckCpu alike. It also keeps the stamps 0, 1 and kMax, so refusing too much fails as well.

SaturatingSub does not provide this stop by itself. It clamps only when a difference does not fit in int64_t, and 0 minus a small skew fits without trouble. The limit at 0 must therefore be a separate step in TimesForWindow, and a separate step can be lost in a rewrite while the saturating arithmetic stays correct. That is why I want a test about samples, and not only more rows of arithmetic.

For the edges themselves I choose neighbouring pairs. A window that starts at kSampleSkewSeconds gets an earliest time of 0, and one that starts a second later gets 1. At the top, an end of kMax - kSampleSkewSeconds gives exactly kMax, and an end one second lower gives kMax - 1. Writing these in terms of the constant keeps them valid if the permitted skew is changed moderately, and each pair shows that the clamp begins exactly where it should.

In the usage table, the present non-finite cases are a NaN in used and an infinity in total. I add a NaN total and a sample where both values are infinite. With 1 used and a NaN total, the comparison 1 > NaN is false, so a plain test for used above total lets the sample through. With two infinities, used equals total, which also passes such a test. Both samples should be described as "1 sample dropped: 1 not finite".

The negative cases have a similar hole. The present rows are -1 used of 2, and 0 used of -2, and the second of these also has used above total. I add -2 used of -1, where used is below total and only the sign is wrong. I leave out samples such as an infinite used value with a total of 2, since that one breaks two rules and the reason would depend on the order of the checks, which I would rather not fix here.

The CPU table compares only the verdict, as its comment says. A CheckCpu that returned false without recording anything would pass, and then the drop would probably go unexplained in the window's error. I add a comparison that Describe() is empty exactly when the sample is kept. For a row such as 100.5 percent this asks for some reason without fixing its wording, because the table gives no text for that case. The comment has to change with it, since it would otherwise be false.

The same table tries one late stamp, kMax, which is far outside any ordinary limit. I add the counterparts of the usage rows: exactly kSampleSkewSeconds before 1000 and after 2000 are kept, and one second further is refused on either side. An infinite percentage and the stamp kMin are refused too. If CheckCpu used a strict comparison where CheckUsage has an inclusive one, the present CPU rows would not notice, whereas the new ones would.

SampleDamage is passed by reference so that several checks can add to it, yet both tables start a new one for each row. A short test therefore shares one tally. A NaN usage sample and a NaN CPU sample must give "2 samples dropped: 2 not finite", which also covers the plural. After a CPU sample at kMax and then a good usage sample, the text must be "3 samples dropped: 2 not finite, 1 outside the window". This shows that kept samples add nothing to the count.

In the test for whole windows, the error after a drop is compared, but at that point the number of CPU samples is not. I check that one CPU sample is left. Then I clean a copy a second time. Nothing damaged remains, so the error must stay equal to the first one, without a second count after it, the outcome must stay kMalformed, and the CPU sample must survive. The copy called clean has its outcome and error reset first, so it cannot show that an existing error is left alone.

I considered checking the fields of the surviving samples one by one, but sizes and verdicts are enough for these cases and do not tie the test to the members of the sample types. All the new expectations should hold for the program as it stands, so no production code has to change. The one assumption I would still confirm by running the tests is that CheckCpu records a reason for every refusal in its table, including the negative CPU count.

@@ -55,6 +55,12 @@
   // The lower edge stops at 0 instead of going down to minus the skew.
   EXPECT_EQ(TimesForWindow(0, kMax).earliest, 0) << "a device's times are unsigned";
   EXPECT_EQ(TimesForWindow(kMin, kMax).latest, kMax);
+  EXPECT_EQ(TimesForWindow(kMin, kMax).earliest, 0);
+  // Both stops begin exactly one skew away from the limit; a second further in, the edge is exact.
+  EXPECT_EQ(TimesForWindow(kSampleSkewSeconds, kMax).earliest, 0);
+  EXPECT_EQ(TimesForWindow(kSampleSkewSeconds + 1, kMax).earliest, 1);
+  EXPECT_EQ(TimesForWindow(0, kMax - kSampleSkewSeconds).latest, kMax);
+  EXPECT_EQ(TimesForWindow(0, kMax - kSampleSkewSeconds - 1).latest, kMax - 1);
 }
 
 TEST(SampleChecks, EachKindOfDamage) {
@@ -75,6 +81,11 @@
       {"skew after", {2000 + kSampleSkewSeconds, 1, 2}, ""},
       {"NaN used", {1500, kNan, 2}, "1 sample dropped: 1 not finite"},
       {"infinite total", {1500, 1, kInf}, "1 sample dropped: 1 not finite"},
+      // In the next three, used does not compare as above total: NaN compares false, infinity
+      // equals itself, and -2 is below -1.
+      {"NaN total", {1500, 1, kNan}, "1 sample dropped: 1 not finite"},
+      {"both infinite", {1500, kInf, kInf}, "1 sample dropped: 1 not finite"},
+      {"both negative", {1500, -2, -1}, "1 sample dropped: 1 negative"},
       {"negative used", {1500, -1, 2}, "1 sample dropped: 1 negative"},
       {"negative total", {1500, 0, -2}, "1 sample dropped: 1 negative"},
       {"used above total", {1500, 3, 2}, "1 sample dropped: 1 used above total"},
@@ -91,8 +102,8 @@
     EXPECT_EQ(CheckUsage(c.usage, times, damage), *c.why == '\0') << c.what;
     EXPECT_EQ(damage.Describe(), c.why) << c.what;
   }
-  // The fields are time, percentage and CPU count. Both 0 and 100 percent are kept; here only the
-  // verdict is compared, not the reason.
+  // The fields are time, percentage and CPU count. Both 0 and 100 percent are kept. The verdict is
+  // compared, and that a refusal, and nothing else, leaves a reason; the reason's text is not.
   const struct {
     const char* what;
     CpuSample cpu;
@@ -102,11 +113,55 @@
       {"over 100 %", {1500, 100.5, 8}, false}, {"negative", {1500, -0.5, 8}, false},
       {"NaN", {1500, kNan, 8}, false},       {"negative count", {1500, 5, -1}, false},
       {"late", {kMax, 5, 8}, false},
+      {"infinite", {1500, kInf, 8}, false},
+      {"skew before", {1000 - kSampleSkewSeconds, 5, 8}, true},
+      {"skew after", {2000 + kSampleSkewSeconds, 5, 8}, true},
+      {"before", {1000 - kSampleSkewSeconds - 1, 5, 8}, false},
+      {"after", {2000 + kSampleSkewSeconds + 1, 5, 8}, false},
+      {"2^63", {kMin, 5, 8}, false},
   };
   for (const auto& c : cpus) {
     SampleDamage damage;
     EXPECT_EQ(CheckCpu(c.cpu, times, damage), c.kept) << c.what;
-  }
+    EXPECT_EQ(damage.Describe() == "", c.kept) << c.what;
+  }
+}
+
+TEST(SampleChecks, WindowFromTheEpochRefusesNegativeTimes) {
+  // Only the stop at 0 refuses -1 here: a lower edge of minus the skew would let it pass.
+  const SampleTimes times = TimesForWindow(0, kMax);
+  const struct {
+    int64_t time;
+    bool kept;
+  } cases[] = {
+      {0, true},
+      {1, true},
+      {kMax, true},
+      {-1, false},
+      {-kSampleSkewSeconds, false},
+      {kMin, false},
+  };
+  for (const auto& c : cases) {
+    const char* why = c.kept ? "" : "1 sample dropped: 1 outside the window";
+    SampleDamage usage_damage;
+    EXPECT_EQ(CheckUsage(UsageSample{c.time, 1, 2}, times, usage_damage), c.kept) << c.time;
+    EXPECT_EQ(usage_damage.Describe(), why) << c.time;
+    SampleDamage cpu_damage;
+    EXPECT_EQ(CheckCpu(CpuSample{c.time, 5, 8}, times, cpu_damage), c.kept) << c.time;
+    EXPECT_EQ(cpu_damage.Describe(), why) << c.time;
+  }
+}
+
+TEST(SampleChecks, OneTallyAddsUpUsageAndCpu) {
+  const SampleTimes times = TimesForWindow(1000, 2000);
+  SampleDamage damage;
+  EXPECT_FALSE(CheckUsage(UsageSample{1500, kNan, 2}, times, damage));
+  EXPECT_FALSE(CheckCpu(CpuSample{1500, kNan, 8}, times, damage));
+  EXPECT_EQ(damage.Describe(), "2 samples dropped: 2 not finite");
+  // A good sample after the damaged ones does not count.
+  EXPECT_FALSE(CheckCpu(CpuSample{kMax, 5, 8}, times, damage));
+  EXPECT_TRUE(CheckUsage(UsageSample{1500, 1, 2}, times, damage));
+  EXPECT_EQ(damage.Describe(), "3 samples dropped: 2 not finite, 1 outside the window");
 }
 
 TEST(SampleChecks, DroppedSamplesMakeTheWindowMalformedAndSayWhy) {
@@ -133,6 +188,13 @@
   DropDamagedSamples(window);
   EXPECT_EQ(window.error,
             "malformed answer (10 of 20 bytes kept); 1 sample dropped: 1 outside the window");
+  EXPECT_EQ(window.cpu.size(), 1u);
+  // A second pass finds nothing to drop and adds no second count to the error.
+  DeviceWindow again = window;
+  DropDamagedSamples(again);
+  EXPECT_EQ(again.outcome, QueryOutcome::kMalformed);
+  EXPECT_EQ(again.error, window.error);
+  EXPECT_EQ(again.cpu.size(), 1u);
   // The copy holds only samples that passed, so with outcome and error reset there is nothing left
   // to report.
   DeviceWindow clean = window;
